The command-line report check has a single missing file, so nothing pins what the user reads when several files are missing, or when files are refused but none is missing. Its comment also wrongly says each missing name gets its own prefix. Cover both situations and correct the comment.

The check on CommandLineReport expects "File not found : gone.bvp", then a newline and the refusals. With one missing name, that expectation cannot tell two layouts apart: one prefix followed by a comma-separated list, or a prefixed line for each name. The comment above it settles on the wrong one, because it says that each missing name is prefixed. The header that declares CommandLineReport gives the form "File not found : a, b", so the missing names share one line and one prefix.

I correct that comment and add a small table test that builds TCommandLineFiles values directly. Extending the argument list of the existing test is the obvious alternative, but that test is about pipes, links and folders on a real file system. The report depends on the three lists alone, so literal lists keep the cases short and put the complete expected message next to its input. No temporary folder is needed.

Take a.bvp and b.bvp as missing. The new case requires "File not found : a.bvp, b.bvp". A report that repeated the prefix on a second line would still satisfy the present check with gone.bvp, but it would fail this one. When a refused folder is added to the same two names, its sentence must follow after exactly one newline.

The third case has a refusal and no missing name. The report must then be the refusal sentence alone, without an empty "File not found : " line or a leading newline. The present check always has a missing name in front, so it cannot catch either fault. I compare whole strings, because a substring check would let a stray separator through. Each comparison carries the case's description, so a failure says which combination went wrong. The expectations follow the declared format, so the program itself should need no change.

@@ -242,6 +242,27 @@
     EXPECT_EQ(named.refused, QStringList({"\"" + base + "/sub\" is a folder, not a file"}));
 }
 
+// The missing names share one line and one prefix, however many there are. Each refusal stands on
+// a line of its own, and without missing names the report starts with the first refusal.
+TEST(CommandLine, ReportListsMissingNamesOnOneLineBeforeTheRefusals) {
+    struct Case {
+        const char* what;
+        TCommandLineFiles named;
+        QString report;
+    };
+    const QString refusal = "\"box\" is a folder, not a file";
+    const std::vector<Case> cases = {
+        {"two missing", {{}, {"a.bvp", "b.bvp"}, {}}, "File not found : a.bvp, b.bvp"},
+        {"two missing, one refused",
+         {{}, {"a.bvp", "b.bvp"}, {refusal}},
+         "File not found : a.bvp, b.bvp\n" + refusal},
+        {"refused only", {{}, {}, {refusal}}, refusal},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLineReport(c.named), c.report) << c.what;
+    }
+}
+
 // A name that exists but is no file that can be read is named with its reason, not as missing;
 // a name that is not UTF-8 names its file.
 TEST(CommandLine, WhatIsNoReadableFileIsNamedWithItsReason) {
@@ -270,8 +291,8 @@
     EXPECT_EQ(named.refused, QStringList({"\"" + base + "/pipe.bvp\" is not a regular file",
                                           "\"" + base + "/loop.bvp\" is a link that leads round in a loop",
                                           "\"" + base + "/folder.bvp\" is a folder, not a file"}));
-    // Missing names come first, each prefixed "File not found : ", then the refusals, all joined
-    // by newlines with none at the end.
+    // The missing names come first, on one line that starts with "File not found : ", then the
+    // refusals on a line each, with no newline at the end.
     EXPECT_EQ(CommandLineReport(named),
               "File not found : gone.bvp\n" + named.refused.join(QLatin1Char('\n')));
     // A command line made only of switches gives an empty report.
